The tests for turning a locale's 8-bit set into code page 437 check individual characters, but nothing compares the two lookup directions over a whole set. A glyph could be readable as a key yet have no byte to show it, and the tests might still pass. Please cover that agreement for the upper-half glyphs in the Latin-1 and KOI8-R cases. Also cover ISO-8859-15, where letters stand in place of the fractions, the bytes on either side of the 0xA0 limit, and a set with a single usable character. Existing checks should stay as they are.

CharsetOf returns two tables that describe one relation from opposite ends. glyphOfByte gives the glyph of each byte from 0x80 up, and byteOfGlyph gives the byte to send for a glyph, with 0 where there is none. The header promises that a byte in byteOfGlyph is at least 0xA0, because a terminal may act on lower ones as C1 controls. The tests look at both tables, but at chosen entries: the Latin-1 case has its Pair entries and a few zeros, and the KOI8-R case has the line at 0x80, the double line at 0xA0 and one Cyrillic letter.

The gap is the agreement between the tables. If one Latin-1 character outside those chosen entries had a glyph in glyphOfByte but a 0 in byteOfGlyph, the Latin-1 case would probably still pass, and a user could type that character without seeing it shown. Adding more pairs by hand would narrow the gap, but it would copy the code page into the test and still depend on someone picking the right entry. A property over the whole table needs no expected values, so I prefer a shared helper that any case can call on its result.

The helper has to check both directions. For each glyph from 0x80 up with a nonzero byte, that byte must be at least 0xA0 and must read back as the same glyph. For each byte from 0xA0 up whose glyph is 0x80 or more, byteOfGlyph must not be 0. I deliberately do not demand that the second lookup return the very same byte. Two characters of a set could share a glyph, since the code page uses one shape for ß and beta, and then only one of the two bytes can be stored. Reading back to the same glyph is what the header supports.

I start at glyph 0x80 for a reason. Printable ASCII has 0 in byteOfGlyph by design, which the loop from 0x20 to 0x7E in the Latin-1 case already pins. The glyphs below 0x20 are symbols in control positions, and I would rather not settle their treatment in a general helper. The lower bound on the byte is an ASSERT_GE, because a smaller value could make byte - 0x80 negative and index outside glyphOfByte.

ISO-8859-15 deserves its own case because it is close to Latin-1 and the header names it. It holds Œ, œ and Ÿ at 0xBC to 0xBE, where Latin-1 has its fractions. The code page has ¼ as 0xAC and ½ as 0xAB, so both must have no byte in such a set, while é still maps from 0x82 to 0xE9. I build this from Latin1() by replacing those three characters. The other places where the two standards differ do not bear on the fractions, so the case's comment speaks of the fractions' places and does not claim the full set.

The 0xA0 limit is only tested loosely today. The KOI8-R case sets 0x80 and 0xA0, so an implementation that wrongly let 0x9F through would pass it: characters[0x9F - 0x80] is 0 there and no glyph results. KOI8-R has ÷ at 0x9F, which is glyph 0xF6. With that character set, glyphOfByte must give 0xF6 for 0x9F and byteOfGlyph[0xF6] must be 0, so the same mistake now fails.

The last need concerns when a set exists at all. The header says the result is empty when none of the characters has a code page 437 form, so one such character must suffice, even at a byte that is never sent. I place é alone at 0x80, 0x9F, 0xA0 and 0xFF in turn. At 0x9F the set exists, the byte reads as 0x82 and byteOfGlyph[0x82] is 0. At 0xA0 the reading is the same, but byteOfGlyph[0x82] is 0xA0. The two outer bytes pin the ends of the array.

All expectations follow from the header's comments and the standard layout of the sets, so no program code has to change. The existing checks stay untouched, and the failure messages carry the glyph or byte, since a bare mismatch inside a loop would not say which entry is wrong.

@@ -14,6 +14,22 @@
   std::array<char32_t, 128> characters{};
   for (int i = 0; i < 128; ++i) characters[static_cast<std::size_t>(i)] = 0x80 + i;
   return characters;
+}
+
+// The two tables agree from glyph 0x80 up: a glyph's byte is 0xA0 or more and reads back as that
+// glyph, and no byte from 0xA0 up has a glyph that cannot be sent.
+void ExpectTablesAgree(const console::EightBitCharset& charset) {
+  for (int glyph = 0x80; glyph < 0x100; ++glyph) {
+    const int byte = charset.byteOfGlyph[static_cast<std::size_t>(glyph)];
+    if (byte == 0) continue;
+    ASSERT_GE(byte, 0xA0) << glyph;
+    EXPECT_EQ(charset.glyphOfByte[static_cast<std::size_t>(byte - 0x80)], glyph) << byte;
+  }
+  for (int byte = 0xA0; byte < 0x100; ++byte) {
+    const int glyph = charset.glyphOfByte[static_cast<std::size_t>(byte - 0x80)];
+    if (glyph < 0x80) continue;
+    EXPECT_NE(charset.byteOfGlyph[static_cast<std::size_t>(glyph)], 0) << byte;
+  }
 }
 
 TEST(LocaleCharset, Latin1BothWays) {
@@ -43,6 +59,22 @@
   // The C1 controls 0x80-0x9F are nobody's glyph, and printable ASCII keeps its own byte.
   for (int byte = 0x80; byte < 0xA0; ++byte) EXPECT_EQ(charset->glyphOfByte[byte - 0x80], 0);
   for (int glyph = 0x20; glyph < 0x7F; ++glyph) EXPECT_EQ(charset->byteOfGlyph[glyph], 0);
+  ExpectTablesAgree(*charset);
+}
+
+// ISO-8859-15 has letters code page 437 lacks in the places of ISO-8859-1's fractions.
+TEST(LocaleCharset, Latin9HasNoFractions) {
+  auto characters = Latin1();
+  characters[0xBC - 0x80] = U'Œ';
+  characters[0xBD - 0x80] = U'œ';
+  characters[0xBE - 0x80] = U'Ÿ';
+  const auto charset = CharsetOf(characters);
+  ASSERT_TRUE(charset.has_value());
+  EXPECT_EQ(charset->glyphOfByte[0xBD - 0x80], 0);  // œ
+  EXPECT_EQ(charset->byteOfGlyph[0xAC], 0);         // ¼
+  EXPECT_EQ(charset->byteOfGlyph[0xAB], 0);         // ½
+  EXPECT_EQ(charset->byteOfGlyph[0x82], 0xE9);      // é
+  ExpectTablesAgree(*charset);
 }
 
 // KOI8-R has frame lines: those from 0xA0 up are shown as its bytes; those below 0xA0 are read
@@ -50,6 +82,7 @@
 TEST(LocaleCharset, Koi8FrameLinesOnlyFromA0Up) {
   std::array<char32_t, 128> characters{};
   characters[0x80 - 0x80] = U'─';
+  characters[0x9F - 0x80] = U'÷';  // the last byte that is never sent
   characters[0xA0 - 0x80] = U'═';
   characters[0xC1 - 0x80] = U'а';  // Cyrillic: no glyph
   const auto charset = CharsetOf(characters);
@@ -59,6 +92,21 @@
   EXPECT_EQ(charset->glyphOfByte[0xA0 - 0x80], 0xCD);
   EXPECT_EQ(charset->byteOfGlyph[0xCD], 0xA0);
   EXPECT_EQ(charset->glyphOfByte[0xC1 - 0x80], 0);
+  EXPECT_EQ(charset->glyphOfByte[0x9F - 0x80], 0xF6);
+  EXPECT_EQ(charset->byteOfGlyph[0xF6], 0);
+  ExpectTablesAgree(*charset);
+}
+
+// One character with a code page 437 form makes a set, even at a byte that is never sent.
+TEST(LocaleCharset, OneCharacterIsEnough) {
+  for (const int byte : {0x80, 0x9F, 0xA0, 0xFF}) {
+    std::array<char32_t, 128> characters{};
+    characters[static_cast<std::size_t>(byte - 0x80)] = U'é';
+    const auto charset = CharsetOf(characters);
+    ASSERT_TRUE(charset.has_value()) << byte;
+    EXPECT_EQ(charset->glyphOfByte[static_cast<std::size_t>(byte - 0x80)], 0x82) << byte;
+    EXPECT_EQ(charset->byteOfGlyph[0x82], byte < 0xA0 ? 0 : byte) << byte;
+  }
 }
 
 // A set with nothing of code page 437 above ASCII (plain ASCII, whose high bytes are no
